The library builder accepts a vehicle name and keeps each recording of the build under it, but the tests that build from real recordings on disk never give one. A mistake there would go unnoticed and would break searching by vehicle.

Please cover it with real files:
- Recordings built under a name containing an apostrophe are found by that name and not by another.
- A rebuild under a different name that can read none of its recordings leaves the old name in place.
- A successful rebuild under the different name replaces the old one.

Existing tests should keep building without a vehicle.

The helper `buildFrom` constructs a `LibraryBuilder` from a reader alone and passes it the database path and the entries. The builder's constructor also takes a vehicle name, which defaults to an empty string, so any build that goes through this helper is a build for no vehicle. The summary at the top of the file confirms the gap: it lists cut-short files, odd names, dates and naming schemes, but nothing about vehicles.

The gap matters because the vehicle is not stored in `file_info`. The builder keeps it in a side table, `recording_facts`, which the search by vehicle depends on. A build could therefore fill the two main tables correctly and still lose the vehicle or keep a stale one. Checks that only count recordings or compare names and dates would pass all the same.

I give `buildFrom` a third parameter, `vehicle`, with an empty default, and hand it on to the builder. An empty string is what the builder assumes by itself, so a call with two arguments builds exactly what it builds today. The alternative is to construct a `LibraryBuilder` directly in the new test. That would repeat the choice of the two-file reader three times, and the comment above the helper says that this choice belongs to every build in the file.

The test writes two recordings, scans them once and takes the entries for each build from that one scan. Take the name "Driver's van". Under the present helper there is no way to pass it, so both recordings are built with an empty vehicle and a search for "Driver's van" should find none of them. With the new parameter the same entries are stored under that name: `foundFor` should give 2 for "Driver's van" and 0 for "Van 2", and the list of vehicles should hold just the first name. The check for 0 is needed because a search that ignored its vehicle condition would also return 2 for the right name.

The apostrophe is deliberate. The library's statements are meant to bind values as parameters and never write them into the SQL text. A quote in the name exercises that rule on the way in, when the build stores it, and on the way out, when the search compares it. A plain name would pass even if one of those places assembled its SQL by hand.

The second step is a rebuild that reads nothing. I copy the entries and point their folders at a path that does not exist, then build under "Van 2". The builder promises to leave the library untouched in this case and to report `NothingRead`. I prefer this to an empty entry list, because with entries present the builder has to try each file before it can give up, so it probably gets further into its transaction. If the side table were changed outside that transaction, the old name would be gone or the new one would appear. The test expects the vehicle list to hold only "Driver's van" still.

The last step builds the original entries under "Van 2". A file library is rebuilt as a whole, so the old name must disappear: the vehicle list holds only "Van 2", the search for it gives 2, and the search for "Driver's van" gives 0. If old rows were left behind in the side table, the vehicle list could show both names even though `file_info` looked right.

Both small lambdas open the database with `ExistingOnly` and close it again when they return. That keeps no connection open while the next build replaces the contents, and it means each check reads what is really in the file. I leave out what an empty vehicle looks like in the vehicle list, since I would have to check that behaviour first and the task does not depend on it. Besides the helper and the test, only the slot declaration and the summary comment have to change, the latter so that its list of cases stays complete.

@@ -6,7 +6,8 @@
  * scan, build, then open the library with ExistingOnly to read its file_info and file_data rows.
  * Some tests read those rows through SQL, others through LibraryRepository and SearchStatement.
  * The cases are cut-short files, rebuilds that read nothing, names that are not UTF-8, one name on
- * two cards, dates taken from file names and other recorders' naming schemes.
+ * two cards, dates taken from file names, other recorders' naming schemes and the vehicle that a
+ * build is given.
  */
 #include "core/library/FolderScanner.h"
 #include "core/library/LibraryBuilder.h"
@@ -79,8 +80,10 @@
 }
 
 // Every build in this file reads recordings through the two-file reader.
-BuildResult buildFrom(const QList<BuildEntry>& entries, const QString& database_path) {
-    return LibraryBuilder(LibraryRecordReader::reader(RecordingFileMode::TwoFile))
+// The recordings are kept under the vehicle; an empty name, the builder's own default, names none.
+BuildResult buildFrom(const QList<BuildEntry>& entries, const QString& database_path,
+                      const QString& vehicle = {}) {
+    return LibraryBuilder(LibraryRecordReader::reader(RecordingFileMode::TwoFile), vehicle)
         .build(database_path, entries);
 }
 
@@ -113,6 +116,7 @@
     void libraryDateComesFromTheName();
     void anotherMakesCardBuildsItsRows_data();
     void anotherMakesCardBuildsItsRows();
+    void vehicleIsKeptWithItsRecordings();
 };
 
 void TestLibraryBuildFiles::buildsFromRecordedFiles() {
@@ -454,5 +458,46 @@
     QCOMPARE(RecordingName::listKindOfEventType(all[0].evttype), records[0].kind);
 }
 
+void TestLibraryBuildFiles::vehicleIsKeptWithItsRecordings() {
+    QTemporaryDir dir;
+    const QString database_path = dir.filePath("blackbox.db");
+    writeRecording(dir.filePath("card/rec_141023_120000_1.mp4"), 2, 200, MoovPlacement::AfterMediaData);
+    writeRecording(dir.filePath("card/evt_141023_120500_1.mp4"), 1, 200, MoovPlacement::AfterMediaData);
+    const QList<BuildEntry> entries = entriesOf(FolderScanner::scan(dir.filePath("card")));
+    // The apostrophe would break a statement that had the name written into its text.
+    const QString first = QStringLiteral("Driver's van");
+    const QString second = QStringLiteral("Van 2");
+
+    // Both open the library anew, so no connection is left open during the next build.
+    const auto vehicles = [&database_path] {
+        SqliteDatabase database(database_path, OpenMode::ExistingOnly);
+        return LibraryRepository(database).vehicles();
+    };
+    const auto foundFor = [&database_path](const QString& vehicle) {
+        SqliteDatabase database(database_path, OpenMode::ExistingOnly);
+        SearchCriteria criteria;
+        criteria.vehicles << vehicle;
+        return LibraryRepository(database).recordings(SearchStatement::build(criteria)).size();
+    };
+
+    QCOMPARE(buildFrom(entries, database_path, first).recordings, 2);
+    QCOMPARE(vehicles(), QStringList{first});
+    QCOMPARE(foundFor(first), 2);
+    QCOMPARE(foundFor(second), 0);
+
+    // A build that can read none of its files leaves the vehicle as it was, too.
+    QList<BuildEntry> missing = entries;
+    for (BuildEntry& entry : missing)
+        entry.folder = dir.filePath("no-such-folder");
+    QCOMPARE(buildFrom(missing, database_path, second).outcome, BuildResult::Outcome::NothingRead);
+    QCOMPARE(vehicles(), QStringList{first});
+
+    // One that reads them replaces the vehicle and leaves nothing of the old one.
+    QCOMPARE(buildFrom(entries, database_path, second).recordings, 2);
+    QCOMPARE(vehicles(), QStringList{second});
+    QCOMPARE(foundFor(second), 2);
+    QCOMPARE(foundFor(first), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryBuildFiles)
 #include "tst_library_build_files.moc"
